The query refusal tests that look inside a QueryError check it in two different styles. Some write out try, FAIL and catch by hand with the checks in the handler. Others compare only the error text, so when a bad condition is wrongly accepted the failure merely says that an empty text lacks some words. These tests should all read the same way: get the refusal, then check it. If a text that should be refused is accepted, the failure should say so. What is checked today must stay checked, and every limits case must still be reported.

Two of these tests need more from a QueryError than its text. IsRefusedWithAClearText compares e.text() with the expected QueryText, and ErrorNamesThePositionInTheClientText compares e.position() with 32. Both therefore call bindClientQuery inside a try block, put FAIL() after the call for the case where nothing is thrown, and keep the real checks in the catch handler. The important part of the test sits in the exception path, and the reader has to work out that FAIL() is the line that guards against acceptance.

The limits loop and the test for a head without lines take another route. They wrap the call in a lambda and pass it to errorOf<QueryError>, which gives back the message, or an empty string when nothing is thrown. That is shorter, but it merges "not refused" with "refused with the wrong text". It also cannot replace the handwritten try blocks, because the error object is gone by the time the caller gets the string.

What all four want is the QueryError itself, if there is one. std::optional<QueryError> says exactly that, and QueryError is a plain copyable exception holding an enum and a position, so returning a copy is safe. I add a refusalOf member to the fixture that runs bindClientQuery with the fixture's dialect_, returns the caught error, and returns std::nullopt when the texts are bound. The scope is a parameter because the head-only test builds its own, and the limits default to the same {} that bindClientQuery uses.

I considered changing errorOf to return the exception object instead. It is a shared test helper whose other users probably want just the text, and this need belongs to the query refusal tests. I also considered a helper that makes the assertions itself, but the tests check different things: a part of the text, the kind of client text, a position, or the whole message. Returning the error leaves each test to state its own expectations in a straight line.

Take the first limits case, a TC001 condition with 95 x characters under a 100-byte cap. When it is refused properly, the present and the new lines both look for "is 105 bytes long; at most 100" in the message, and both pass. If the cap ever stopped working, the present lines would report that "" does not contain that phrase, which leaves the reader to deduce the acceptance. The new lines report "accepted: " followed by the condition and the order.

The position example behaves the same when it passes. The condition with COPTC.TCX on its second line is refused at position 32 with the full unknown-column message, and both values are still compared exactly. The difference shows only on acceptance: the present bare FAIL() carries no explanation, while the new assertion says that the condition was accepted.

The loop needs some care. ASSERT_TRUE would leave the test at the first accepted case, whereas the present EXPECT_TRUE goes on to the others. So the loop uses ADD_FAILURE and continue, which keeps every case reported and never dereferences an empty optional. In the other three tests there is nothing useful to check without an error, so ASSERT_TRUE on has_value() is the right stop; for the parameterized test it matches what FAIL() does now. The EXPECT_NO_THROW just inside the caps stays as it is, since it checks acceptance and needs no error object.

Exceptions of other types must still fail the test rather than pass for a refusal. refusalOf catches only QueryError, as the handlers and errorOf<QueryError> do today, so anything else propagates to the test framework. The client texts are passed as std::string_view, which keeps their length, so a condition with an embedded NUL byte still arrives whole. With errorOf no longer used here, its header goes and <optional> comes in. The existing cases are the tests for this change: the same inputs must yield the same parts of text, kinds and position.

@@ -4,11 +4,11 @@
 #include "server/query/ClientQuery.h"
 #include "server/schema/Tables.h"
 #include "support/Contains.h"
-#include "support/ErrorOf.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -82,6 +82,18 @@
 
 class QueryRefusalTest : public ::testing::TestWithParam<Refusal> {
 protected:
+    // The refusal of a client's condition and order, or nothing when they are bound.
+    std::optional<QueryError> refusalOf(const QueryScope& scope, std::string_view condition, std::string_view order,
+                                        const QueryLimits& limits = {}) const
+    {
+        try {
+            bindClientQuery(scope, dialect_, condition, order, limits);
+        } catch (const QueryError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     SqliteDialect dialect_;
     QueryScope scope_ = QueryScope::forTables("COPTC", "COPTD", "PRTest50");
 };
@@ -89,13 +101,10 @@
 TEST_P(QueryRefusalTest, IsRefusedWithAClearText)
 {
     const Refusal& c = GetParam();
-    try {
-        bindClientQuery(scope_, dialect_, c.condition, c.order);
-        FAIL() << "accepted: " << c.condition << " / " << c.order;
-    } catch (const QueryError& e) {
-        EXPECT_TRUE(contains(e.what(), c.expected));
-        EXPECT_EQ(e.text(), c.order.empty() ? QueryText::Condition : QueryText::Order) << e.what();
-    }
+    const auto error = refusalOf(scope_, c.condition, c.order);
+    ASSERT_TRUE(error.has_value()) << "accepted: " << c.condition << " / " << c.order;
+    EXPECT_TRUE(contains(error->what(), c.expected));
+    EXPECT_EQ(error->text(), c.order.empty() ? QueryText::Condition : QueryText::Order) << error->what();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, QueryRefusalTest, ::testing::ValuesIn(refusals()),
@@ -115,9 +124,14 @@
         {"not not not not not TC001 = '1'", "", "nested more than 4 levels"},
         {"TC001 = '1' or TC001 = '2' or TC001 = '3' or TC001 = '4'", "", "more than 3 values"},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(contains(
-            errorOf<QueryError>([&] { bindClientQuery(scope_, dialect_, c.condition, c.order, limits); }), c.expected));
+    for (const auto& c : cases) {
+        const auto error = refusalOf(scope_, c.condition, c.order, limits);
+        if (!error) {
+            ADD_FAILURE() << "accepted: " << c.condition << " / " << c.order;
+            continue;
+        }
+        EXPECT_TRUE(contains(error->what(), c.expected));
+    }
     // Just inside the caps.
     EXPECT_NO_THROW(bindClientQuery(scope_, dialect_, "(((TC001 = '1'))) or TC001 = '2' or TC001 = '3'", "", limits));
 }
@@ -160,14 +174,11 @@
 
 TEST_F(QueryRefusalTest, ErrorNamesThePositionInTheClientText)
 {
-    try {
-        bindClientQuery(scope_, dialect_, "(COPTC.TC001 = '2201')\r\n  AND (COPTC.TCX = '1')", "");
-        FAIL();
-    } catch (const QueryError& e) {
-        EXPECT_EQ(e.position(), 32u);
-        EXPECT_STREQ(e.what(), "Query condition refused at position 32: unknown column 'COPTC.TCX': table COPTC "
-                               "has no column TCX");
-    }
+    const auto error = refusalOf(scope_, "(COPTC.TC001 = '2201')\r\n  AND (COPTC.TCX = '1')", "");
+    ASSERT_TRUE(error.has_value()) << "the condition was accepted";
+    EXPECT_EQ(error->position(), 32u);
+    EXPECT_STREQ(error->what(), "Query condition refused at position 32: unknown column 'COPTC.TCX': table COPTC "
+                                "has no column TCX");
 }
 
 TEST_F(QueryRefusalTest, ScopeRefusesTablesThatDoNotBelongTogether)
@@ -183,9 +194,9 @@
 TEST_F(QueryRefusalTest, ScopeHeadWithoutLinesRefusesTheLineCount)
 {
     const QueryScope headOnly = QueryScope::forTables("COPTC", "", "PRTest50");
-    EXPECT_TRUE(
-        contains(errorOf<QueryError>([&] { bindClientQuery(headOnly, dialect_, lineCount("COPTD COPTD", links), ""); }),
-                 "not accepted for table COPTC"));
+    const auto error = refusalOf(headOnly, lineCount("COPTD COPTD", links), "");
+    ASSERT_TRUE(error.has_value()) << "the line count was accepted";
+    EXPECT_TRUE(contains(error->what(), "not accepted for table COPTC"));
 }
 
 } // namespace
